The S3M sample test checks the loaded bytes only for a module with signed sample data. A loader that flips the sign bit in every file would still pass. Unsigned modules need the same check for 8-bit, 16-bit and cut-off samples, so that wrongly converted sound is caught.

The present checks load one module and compare its sample bytes: sample 1 must read 0x81, 0x00, 0x7F and sample 2 must read 0x80, 0xFF, 0x00, 0x7F. Those values are what signed data looks like after 0x80 is flipped in each byte. After the silent playback the module is destroyed and the test ends, so the case where no flip may happen is not covered here. If the loader converted regardless of the module's format, these checks would not notice.

The same fixture can serve both cases. I set `s3m.format` to 2, which marks the sample data as unsigned, and load it again after the first module is destroyed. Reusing the fixture keeps the stored bytes identical, so any difference in the result comes from the format alone. A separate test would have to repeat the sample setup.

For sample 1, the signed load gives 0x81, 0x00, 0x7F, and the unsigned load must give 0x01, 0x80, 0xFF, the plain high bytes of its 16-bit points. For sample 2, the signed load gives 0x80, 0xFF, 0x00, 0x7F, and the unsigned load must give 0x00, 0x7F, 0x80, 0xFF. Sample 4 is the one cut to the 2 bytes left in the file. Until now only its length is checked, so I also expect its bytes to be 5 and 6 in the unsigned load. A loader that always flips would return 0x81 as the first byte of sample 1 in the second load and fail.

Five byte comparisons would repeat the cast and the pointer range each time, so a small fixture helper, `points`, copies a sample into a vector. It takes the count from the sample's own `len` instead of a literal 3 or 4. This makes the two existing comparisons slightly stricter, because a wrong length now fails them too. The helper assumes one byte per point, which matches the 8-bit samples that the engine is expected to produce here. The remaining checks on the signed module stay as they are.

@@ -72,6 +72,12 @@
 
 class S3mTest : public LoaderTest {
  protected:
+  // All points of a loaded 8-bit sample.
+  std::vector<uint8_t> points(const ZODED *m, int index) {
+    const SAMPLE &s = m->samples[index];
+    const uint8_t *d = static_cast<const uint8_t *>(s.data);
+    return std::vector<uint8_t>(d, d + s.len);
+  }
   ZODED *load(const S3mFile &s3m, const char *name = "t.s3m") {
     write_file(name, s3m.build().b);
     return load_s3m(name, 0);
@@ -218,14 +224,20 @@
   EXPECT_EQ(m->samples[1].freq, 22050);
   EXPECT_EQ(m->sample_info[1].tuning, 22050);
   EXPECT_EQ(m->sample_info[1].loop, LOOP_ON);
-  const uint8_t *d = static_cast<uint8_t *>(m->samples[1].data);
-  EXPECT_EQ(std::vector<uint8_t>(d, d + 3), (std::vector<uint8_t>{0x81, 0x00, 0x7F}));
+  EXPECT_EQ(points(m, 1), (std::vector<uint8_t>{0x81, 0x00, 0x7F}));
   EXPECT_EQ(m->samples[2].loop_end, 4u);
-  d = static_cast<uint8_t *>(m->samples[2].data);
-  EXPECT_EQ(std::vector<uint8_t>(d, d + 4), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
+  EXPECT_EQ(points(m, 2), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
   EXPECT_EQ(m->samples[3].len, 0u) << "no SCRS tag: nothing to play";
   EXPECT_EQ(m->samples[4].len, 2u) << "cut to the bytes in the file";
   play_silently(m, 100);
+  music_destroy(m);
+
+  s3m.format = 2;  // the same bytes as unsigned data: no sign to convert
+  m = load(s3m);
+  ASSERT_NE(m, nullptr) << error_text;
+  EXPECT_EQ(points(m, 1), (std::vector<uint8_t>{0x01, 0x80, 0xFF})) << "16-bit: high bytes kept";
+  EXPECT_EQ(points(m, 2), (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF}));
+  EXPECT_EQ(points(m, 4), (std::vector<uint8_t>{5, 6}));
   music_destroy(m);
 }
 
